Each time `CopyGroup` applies to a measure, it heap-allocates a new list of all the group's members, including those in other bars, and then skips the ones it does not need. Repeated passes should not pay for that, and the generated notes must stay the same. A test should also confirm that repeated passes over a bar with several members reuse the same notes.

`CopyGroup::Apply` is what runs on every pass over a measure, so it is the hot path of this test group. Today it builds a temporary `std::vector<CMidiNote*>` from the whole of `GetMembers()` and loops over that, checking `member->GetMeasure() == measure` inside the loop. The vector is allocated and freed on each call, even when nothing has changed since the last pass. It also holds the members of every bar the group spans, although only those in `measure` lead to a `PlaceGeneratedNote` call.

The copy exists for a reason, which its comment states: a change to the member list while notes are placed must not invalidate the loop. Looping over `GetMembers()` directly would be cheapest, but it gives up that protection. I keep a snapshot and make it cheaper instead. The group owns a vector, `m_here`, which `Apply` clears and fills with the members in `measure` only. Because `clear()` keeps the capacity, a later pass with no more members in its bar than an earlier pass needs no allocation for the snapshot. The member list is still walked once per pass, so the saving is the allocation and the copying of foreign members, not the walk itself.

Take a group with `copies` set to 2, two members in bar 0 and one in bar 1, applied to bar 0. The present lines allocate a vector of three pointers, skip one and place four notes, and the second pass allocates the three pointers again. With the new lines `m_here` holds two pointers, the same four notes are placed in the same order, and the second pass refills the existing storage. If no member sits in the bar, `m_here` is empty and no note is placed, as now.

There are two differences to weigh. The measure check now happens for all members before the first note is placed, rather than just before each member's turn. This matters only if placing a note moves a member to another bar, which `PlaceGeneratedNote` probably never does, since it only reads the member as its source. The second is re-entry: a nested `Apply` on the same group would overwrite `m_here` during the loop, whereas a local vector would survive that. A pass should call `Apply` once per group, and the test should pin that down, because the shared storage depends on it.

So the new test uses exactly the mixed group above, with the bar 1 member joining between the other two. It expects four generated notes after the first pass and the same pointers in the same order after the second. It also expects every generated note to be in bar 0, and `g_applied` to read 8, 8 after two passes. I do not assert on allocations or timing, because counting them would need a replaced allocator, which is out of proportion for a small test group.

@@ -31,15 +31,22 @@
     g_applied.push_back(GetKind());
     auto cursor = FindFirstGeneratedInMeasure(measure);
     auto end = FindEndOfGeneratedRun(measure);
-    // Walks a copy of the member list, so a change to the list while notes are placed cannot
-    // invalidate the loop.
-    for (CMidiNote* member : std::vector<CMidiNote*>(GetMembers().begin(), GetMembers().end()))
-      if (member->GetMeasure() == measure)
-        for (int32_t i = 0; i < copies; ++i) PlaceGeneratedNote(cursor, end, *member, measure);
+    // Walks a copy of this measure's members, so a change to the member list while notes are
+    // placed cannot invalidate the loop.
+    m_here.clear();
+    for (CMidiNote* member : GetMembers())
+      if (member->GetMeasure() == measure) m_here.push_back(member);
+    for (CMidiNote* member : m_here)
+      for (int32_t i = 0; i < copies; ++i) PlaceGeneratedNote(cursor, end, *member, measure);
     DeleteGeneratedNoteRange(cursor, end, true);
     DropNotesOutsideMeasures(true);
   }
   int32_t copies = 1;
+
+ private:
+  // The members Apply is working through; kept between passes so its storage is reused. Apply
+  // must not be entered again for the same group while it runs.
+  std::vector<CMidiNote*> m_here;
 };
 
 class NoteGroupTest : public ::testing::Test {
@@ -122,6 +129,23 @@
   for (CMidiNote* g : staccato.GetGeneratedNotes()) EXPECT_EQ(g->GetGroup(), &staccato);
 }
 
+TEST_F(NoteGroupTest, RepeatedPassReusesTheNotesOfSeveralMembers) {
+  CopyGroup group(8);
+  group.copies = 2;
+  // The member of the second bar joins between the others: a pass over the first bar skips it.
+  group.AddMember(NoteIn(0, 0));
+  group.AddMember(NoteIn(1, 0));
+  group.AddMember(NoteIn(0, 120));
+  CMidiMeasure* bar = track->GetMeasureAt(0);
+  bar->ApplyNoteGroups();
+  ASSERT_EQ(group.GetGeneratedNotes().size(), 4u);
+  const std::vector<CMidiNote*> before(group.GetGeneratedNotes().begin(), group.GetGeneratedNotes().end());
+  bar->ApplyNoteGroups();
+  EXPECT_EQ(std::vector<CMidiNote*>(group.GetGeneratedNotes().begin(), group.GetGeneratedNotes().end()), before);
+  for (CMidiNote* g : group.GetGeneratedNotes()) EXPECT_EQ(g->GetMeasure(), bar);
+  EXPECT_EQ(g_applied, (std::vector<int32_t>{8, 8}));  // one Apply per pass, none nested
+}
+
 TEST_F(NoteGroupTest, DeletedMeasureLeavesNoGeneratedNoteInTheGroup) {
   auto group = std::make_unique<CopyGroup>(8);
   CMidiNote* n = NoteIn(1, 0);
